The casts that return a fixed number of hits still do the work of the ones that return everything. Raycast, SphereCast and CapsuleCast collect and sort each collider along the path in a new vector, then copy out the front element. SphereCastNonAlloc does the same before it fills the caller's span, which defeats the point of passing a buffer. Games run these queries often, so please make these four casts keep their hits in the storage the caller provides. Results must stay the same: nearest first, ties by instance id, one hit per collider.

The problem is where the hits live while a cast runs. Both collectors own a `std::vector<RaycastHit>`, and `Keep` pushes one entry into it for each collider that passes the filter. Only after the whole path is tested does `SortHits` put the entries in order. That suits a caller who wants everything, but it is the only way the file has to gather cast hits.

The narrower casts are therefore layered on top of the complete one. `Raycast` calls `RaycastAll` and takes `hits.front()`, `SphereCast` does the same with `SphereCastAll`, and `CapsuleCast` does it with the vector that `Sweep` returns. `SphereCastNonAlloc` also calls `SphereCastAll` and then copies as many hits as fit. Its own comment says that the complete list is made first. A function whose name promises no allocation thus allocates a vector whenever anything is hit, and that vector may grow several times.

This matters because these are the calls that gameplay code makes most. A camera rig uses `Raycast` to look for obstacles, a climbing controller uses `SphereCastNonAlloc`, and a platformer character probes the ground below it with `Raycast`. They want one hit or a handful, so memory that scales with the number of colliders along the path is wasted on them.

What I want is a list that knows how much room it has and is always in order. `HitList` refers to storage that the caller owns: one `RaycastHit`, a span, or a vector that may grow. `Keep` stays the single entry point, so the collectors still call it with `hits` and the hit they built, and only the type of their `hits` member changes. The ordering rule moves out of the `SortHits` lambda into `Before`, which compares distances first and instance ids when the distances are equal.

`Keep` first looks for an entry with the same collider. If there is one, the new hit must be strictly nearer to replace it, which is the present rule. If there is none, the hit takes a free slot, or the vector grows by one. If the list is full and cannot grow, the hit has to come before the last entry, whose slot it then takes. In each accepted case, entries that belong behind the new hit move back one slot, so no sort is needed at the end.

The delicate point is whether a bounded list can lose a collider that should have been in the result. A compound can report the same collider more than once, so a hit may be pushed out and the same collider may turn up again nearer. That is safe because the nearest distance known for a collider only goes down while the cast runs. Whatever pushed a hit out stays in front of it, so the collider can return only through a new and nearer hit, and `Keep` treats that as a fresh entry.

Take a span of two slots and hits that arrive as A at 6, B at 4, C at 5 and A at 2. Today the vector ends up with A at 2, B at 4 and C at 5 after sorting, and the copy delivers A at 2 and B at 4. With the bounded list, the slots hold A at 6, then B at 4 and A at 6. C at 5 then pushes A out, which leaves B at 4 and C at 5. Finally A at 2 finds no entry of its own, comes before C and takes its slot, so the span again holds A at 2 and B at 4.

For a single-hit cast with colliders reported at 7, 3 and 5, the present code stores all three, sorts them and returns the one at 3. The new code has one slot: 7 goes in, 3 replaces it and 5 is refused. With two colliders at exactly the same distance, `Before` falls through to the instance id, so the lower id wins in either arrival order, just as the sort decides it now.

The obvious alternative is to shorten the ray in the collectors, since the comment above `RayCollector` says that returning `m_closestHitFraction` unchanged keeps the ray at full length. I leave that alone. Bullet probably reports only hits strictly below the current fraction, so of two colliders at an equal distance the second would never reach the tie rule, and the winner would depend on the order in which Bullet visits objects. It would not help a span of several slots until the span was full either. Keeping the traversal as it is means the collectors receive the same hits as before.

I also considered a separate closest-hit collector beside the two existing ones. It would have to repeat the filtering by child, the normal handling and the rejection of sweeps that start overlapping, once for rays and once for sweeps. Those are exactly the rules that must not drift apart between `Raycast` and `RaycastAll`. Changing the storage behind `Keep` leaves one copy of them.

The functions around the collectors change shape accordingly. `Sweep` takes the list and returns a count instead of a vector. The body of `RaycastAll` moves into `CastRay`, which both raycasts call, and `SweepSphere` holds the `Resolve` call and the sphere with its minimum radius for the three sphere casts. A zero direction or a distance that is not positive still ends the cast early, now with a count of 0, so the vector versions return an empty vector and the single-hit versions return false.

Writing straight into the caller's memory needs some care. A miss must leave `hit` untouched, and it does, because a slot is written only when a hit is accepted. Slots past the returned count are not written either, since entries only move within the part of the list that is in use. A caller may also pass `hit.point` as the next origin, by reference to the very object being filled. That stays safe, because `CastRay` copies the origin into the collector, and `Sweep` builds its transforms before Bullet reports anything. An empty span simply refuses each hit, and the result is 0.

`RaycastAll` and `SphereCastAll` go through the same `Keep` with a vector behind the list. Inserting in order can move entries, which costs more than a plain `push_back`, but `Keep` already scans the stored hits for a matching collider each time, so the growth in work is of the same kind. In return, one ordering rule serves all the casts.

A test should compare each narrower cast with the front of the complete list for the same arguments. It should include two colliders at an equal distance, added in both orders, and a body whose parts lie at different depths. For the span version I would fill a larger buffer with a marker and check that the slots past the returned count keep it, then try a span of two against more colliders and an empty span. A miss should leave a prefilled `hit` as it was. The existing check that a span of two returns 2 has to keep passing as it stands.

@@ -23,27 +23,49 @@
   bool Object(const btCollisionObject* o) const { return impl->ObjectMayPass(o, mask, triggers); }
 };
 
+// Nearest first. Equal distances are ordered by instance id, so the result does not hang on the
+// order in which Bullet visits objects.
+bool Before(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// The hits of one cast, kept in order in memory that the caller owns. A single hit or a span
+// holds the nearest ones that fit; a vector, empty at first, grows to hold them all.
+struct HitList {
+  std::span<RaycastHit> slots;
+  std::vector<RaycastHit>* all = nullptr;
+  // Slots in use, from the front. The ones behind are never written.
+  size_t count = 0;
+
+  HitList() = default;
+  explicit HitList(RaycastHit& nearest) : slots(&nearest, 1) {}
+  explicit HitList(std::span<RaycastHit> some) : slots(some) {}
+  explicit HitList(std::vector<RaycastHit>& hits) : all(&hits) {}
+};
+
 // A compound reports each child it hits; one hit per collider is kept, the nearest.
-void Keep(std::vector<RaycastHit>& hits, const RaycastHit& h) {
-  // A second hit on the same collider replaces the stored one when it is strictly nearer, so hits
-  // at 3, 2 and 5 leave the one at 2.
-  for (RaycastHit& old : hits)
-    if (old.collider == h.collider) {
-      if (h.distance < old.distance) old = h;
-      return;
-    }
-  hits.push_back(h);
-}
-
-bool SortHits(std::vector<RaycastHit>& hits) {
-  // Nearest first, which lets the single-hit casts take the front element. Equal distances are
-  // ordered by instance id, so the result does not hang on the order in which Bullet visits
-  // objects.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-  });
-  return !hits.empty();
+void Keep(HitList& list, const RaycastHit& h) {
+  size_t at = 0;
+  while (at < list.count && list.slots[at].collider != h.collider) ++at;
+  if (at < list.count) {
+    // A second hit on the same collider replaces the stored one when it is strictly nearer, so
+    // hits at 3, 2 and 5 leave the one at 2.
+    if (!(h.distance < list.slots[at].distance)) return;
+  } else if (at < list.slots.size()) {
+    ++list.count;
+  } else if (list.all) {
+    list.all->emplace_back();
+    list.slots = *list.all;
+    ++list.count;
+  } else {
+    // Full: the last hit gives way to a nearer one. Stored hits are only ever replaced by nearer
+    // ones, so what is dropped here could not have been in the final list.
+    if (at == 0 || !Before(h, list.slots[at - 1])) return;
+    --at;
+  }
+  for (; at > 0 && Before(h, list.slots[at - 1]); --at) list.slots[at] = list.slots[at - 1];
+  list.slots[at] = h;
 }
 
 // Gathers the hits along a ray. Returning m_closestHitFraction unchanged tells Bullet not to
@@ -52,7 +74,7 @@
   QueryFilter filter;
   glm::vec3 from, to;
   float length;
-  std::vector<RaycastHit> hits;
+  HitList hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Object(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -89,7 +111,7 @@
   QueryFilter filter;
   glm::vec3 dir;
   float length;
-  std::vector<RaycastHit> hits;
+  HitList hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Object(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -152,25 +174,51 @@
   return len > 1e-12f ? d / len : glm::vec3(0);
 }
 
-// Moves `shape` from `origin` along `direction` without turning it and returns one hit per
-// collider, nearest first. The callers run Resolve beforehand.
-std::vector<RaycastHit> Sweep(PhysicsWorld::Impl& impl, const btConvexShape& shape,
-                              const glm::vec3& origin, const glm::quat& rot,
-                              const glm::vec3& direction, float maxDistance, uint32_t mask,
-                              bool triggers) {
+// Moves `shape` from `origin` along `direction` without turning it and keeps one hit per
+// collider in `hits`, nearest first. Returns how many it kept. The callers run Resolve beforehand.
+size_t Sweep(PhysicsWorld::Impl& impl, const btConvexShape& shape, const glm::vec3& origin,
+             const glm::quat& rot, const glm::vec3& direction, float maxDistance, uint32_t mask,
+             bool triggers, HitList hits) {
   glm::vec3 dir = Direction(direction);
   // The negated comparison refuses a NaN distance as well as zero and negative ones.
-  if (dir == glm::vec3(0) || !(maxDistance > 0)) return {};
+  if (dir == glm::vec3(0) || !(maxDistance > 0)) return 0;
   maxDistance = std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
   SweepCollector cb;
   cb.filter = {&impl, mask, triggers};
   cb.dir = dir;
   cb.length = maxDistance;
+  cb.hits = hits;
   impl.dynamics->convexSweepTest(&shape, ToBt(origin, rot), ToBt(origin + dir * maxDistance, rot),
                                  cb);
-  SortHits(cb.hits);
-  // The vector is a member of a local, so without the move it would be copied.
-  return std::move(cb.hits);
+  return cb.hits.count;
+}
+
+size_t SweepSphere(PhysicsWorld::Impl& impl, const glm::vec3& origin, float radius,
+                   const glm::vec3& direction, float maxDistance, uint32_t mask,
+                   QueryTriggerInteraction triggers, HitList hits) {
+  impl.Resolve();
+  btSphereShape sphere(std::max(radius, 1e-4f));
+  return Sweep(impl, sphere, origin, glm::quat(1, 0, 0, 0), direction, maxDistance, mask,
+               impl.SeesTriggers(triggers), hits);
+}
+
+// The ray counterpart of Sweep; it runs Resolve itself.
+size_t CastRay(PhysicsWorld::Impl& impl, const glm::vec3& origin, const glm::vec3& direction,
+               float maxDistance, uint32_t mask, QueryTriggerInteraction triggers, HitList hits) {
+  // Applies pending additions and removals. It does not look for moved transforms: those count
+  // from the next SyncTransforms, SyncBody or step.
+  impl.Resolve();
+  glm::vec3 dir = Direction(direction);
+  if (dir == glm::vec3(0) || !(maxDistance > 0)) return 0;
+  maxDistance = std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
+  RayCollector cb;
+  cb.filter = {&impl, mask, impl.SeesTriggers(triggers)};
+  cb.from = origin;
+  cb.to = origin + dir * maxDistance;
+  cb.length = maxDistance;
+  cb.hits = hits;
+  impl.dynamics->rayTest(ToBt(cb.from), ToBt(cb.to), cb);
+  return cb.hits.count;
 }
 
 // Tests a stack-made probe against the world without adding it. Results are sorted by instance id
@@ -226,62 +274,42 @@
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                            float maxDistance, uint32_t layerMask,
                            QueryTriggerInteraction triggers) {
-  auto hits = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-  if (hits.empty()) return false;
   // Written on success alone; a miss leaves the caller's `hit` as it was.
-  hit = hits.front();
-  return true;
+  return CastRay(*impl_, origin, direction, maxDistance, layerMask, triggers, HitList(hit)) > 0;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin,
                                                  const glm::vec3& direction, float maxDistance,
                                                  uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
-  // Applies pending additions and removals. It does not look for moved transforms: those count
-  // from the next SyncTransforms, SyncBody or step.
-  impl_->Resolve();
-  glm::vec3 dir = Direction(direction);
-  if (dir == glm::vec3(0) || !(maxDistance > 0)) return {};
-  maxDistance = std::min(maxDistance, kMaxQueryDistance);
-  RayCollector cb;
-  cb.filter = {impl_.get(), layerMask, impl_->SeesTriggers(triggers)};
-  cb.from = origin;
-  cb.to = origin + dir * maxDistance;
-  cb.length = maxDistance;
-  impl_->dynamics->rayTest(ToBt(cb.from), ToBt(cb.to), cb);
-  SortHits(cb.hits);
-  return std::move(cb.hits);
+  std::vector<RaycastHit> hits;
+  CastRay(*impl_, origin, direction, maxDistance, layerMask, triggers, HitList(hits));
+  return hits;
 }
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               RaycastHit& hit, float maxDistance, uint32_t layerMask,
                               QueryTriggerInteraction triggers) {
-  auto hits = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+  return SweepSphere(*impl_, origin, radius, direction, maxDistance, layerMask, triggers,
+                     HitList(hit)) > 0;
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const glm::vec3& origin, float radius,
                                                     const glm::vec3& direction, float maxDistance,
                                                     uint32_t layerMask,
                                                     QueryTriggerInteraction triggers) {
-  impl_->Resolve();
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  return Sweep(*impl_, sphere, origin, glm::quat(1, 0, 0, 0), direction, maxDistance, layerMask,
-               impl_->SeesTriggers(triggers));
+  std::vector<RaycastHit> hits;
+  SweepSphere(*impl_, origin, radius, direction, maxDistance, layerMask, triggers, HitList(hits));
+  return hits;
 }
 
 int PhysicsWorld::SphereCastNonAlloc(const glm::vec3& origin, float radius,
                                      const glm::vec3& direction, std::span<RaycastHit> results,
                                      float maxDistance, uint32_t layerMask,
                                      QueryTriggerInteraction triggers) {
-  auto hits = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
-  // The complete list is made first, so a short span receives the nearest hits and the rest are
-  // dropped.
-  const size_t n = std::min(hits.size(), results.size());
-  std::copy_n(hits.begin(), n, results.begin());
-  return static_cast<int>(n);
+  // The hits are kept in `results` itself; a short span holds the nearest and the rest are dropped.
+  return static_cast<int>(SweepSphere(*impl_, origin, radius, direction, maxDistance, layerMask,
+                                      triggers, HitList(results)));
 }
 
 bool PhysicsWorld::CapsuleCast(const glm::vec3& p1, const glm::vec3& p2, float radius,
@@ -289,11 +317,8 @@
                                uint32_t layerMask, QueryTriggerInteraction triggers) {
   impl_->Resolve();
   CapsuleProbe probe(p1, p2, radius);
-  auto hits = Sweep(*impl_, *probe.shape, probe.centre, probe.rot, direction, maxDistance,
-                    layerMask, impl_->SeesTriggers(triggers));
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+  return Sweep(*impl_, *probe.shape, probe.centre, probe.rot, direction, maxDistance, layerMask,
+               impl_->SeesTriggers(triggers), HitList(hit)) > 0;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius,
